When a request ends with "Authentication needed", nothing tells which cause led there. The scheme may be unusable, NTLM may have run out of rounds, there may be nobody to ask, or the question may have been cancelled, for the server or for the proxy. An answer that is ignored, because it comes twice or too late, leaves no trace either. With the environment variable `ASI_LOG_AUTHENTICATION` set, stderr should tell these cases apart, request by request, without printing user names or passwords. Without the variable nothing is printed, and requests behave as before either way.

The request reports several different endings with one error. In `attemptToApplyCredentialsAndResume()`, an NTLM exchange whose `authenticationRetryCount_` is 2 fails with `ASIAuthenticationError()`, and so does a scheme that needs no user name and password. The proxy function does the same with its own counter and object. `cancelAuthentication()` fails with that same error too. Whoever receives it cannot tell a wrong password from a missing delegate method.

The platform does know more in one of these cases. `isValid(&reason)` fills an error that says why the authentication object cannot be used, but `reason` is a local variable. It probably only decides whether the credentials were refused or the challenge is of a kind the platform cannot answer. Its domain and code are exactly what somebody looking at a failing server wants to see, so they should be written out at the point where they are known.

The second silent spot is the answer. `resumeOnOwnThread()` returns without a word when the request has no run loop, and the posted task returns without a word when `waitingForCredentials_` is already false. Both are correct, because an answer given twice or after a cancel must be ignored. For a delegate author whose call to `retryUsingSuppliedCredentials()` does nothing, however, the silence looks like a bug in the client.

I considered putting the cause into the error instead, as a different description or an underlying error. That would change what delegates receive, and code that compares the error or shows its text could notice. The login sheet and the delegates treat "Authentication needed" as one outcome, and that is reasonable for a program. The distinction is for a person who is diagnosing, so a log line suits it better than a new error value.

The log has to be off by default, because requests run inside an application whose stderr is not mine to fill. A compile-time switch would need a rebuild just to look at one server, so I use the environment variable `ASI_LOG_AUTHENTICATION`. It is read once, through a function-local static, which C++ initialises safely when several threads arrive together. Any value switches the log on, even an empty one, since only its presence is checked.

Each message is one line, built as a complete string and passed to a single `std::fputs` call on stderr. Requests run on the network thread, or on the thread that started them synchronously, and an answer may come from the main thread. Writing the line in pieces would let two requests mix their text, while one call per line keeps each line whole on the usual C libraries. The prefix carries `requestID()` when there is one, so the lines of concurrent requests can be sorted apart afterwards.

What must not appear matters as much as what does. A URL can hold a user name and a password before its host, and its query may hold tokens. I therefore print only the host and the port from `url()`, never `absoluteString()`. The messages name the scheme, the retry count, and the domain and code of `reason`. I leave out the error's full description because it includes the user info, whose contents I do not control here. No credentials object is ever passed to the logging function.

Take an NTLM server that rejects the password, with request ID 7, a host called server and port 8080. At the third challenge `authenticationRetryCount_` is 2, so `ntlm && authenticationRetryCount_ > 1` holds, the inner test for 2 holds as well, and the present code returns the general error with no further sign. Under the new code, with the variable set, stderr first gets `ASI authentication: request 7 to server:8080: answering a server challenge, scheme "NTLM", retry count 2`. A second line with the same prefix follows, ending in `the server did not accept the NTLM credentials in two rounds`. The error that the delegate receives is the same in both versions.

The second example is a delegate that calls `retryUsingSuppliedCredentials()` twice while the request waits. The first task finds `waitingForCredentials_` true, sets it to false and runs its step. The second task finds false and returns, and today that is all that happens. With the log on, the first call gives `credentials were supplied`, and the second gives `answer ignored: the request is not waiting for credentials`. The exchange itself stays as it is, so an answer still counts only once.

For the case where nobody can be asked, I log where the login sheet is turned down, in `showAuthenticationDialog()` and its proxy counterpart. The sheet is probably the last resort, tried only after the delegate and the queue have not taken the question, so a line at that point covers a first question as well as one asked after a refusal. The message distinguishes a delegate that does not answer the question, a queue that does not answer it, and neither being there. A delegate hides the queue, since the queue is considered only when there is no delegate. That is easy to overlook, and the message makes it visible.

The line about the challenge is worded as "answering a server challenge" rather than "challenged". After credentials are supplied, the step calls `attemptToApplyCredentialsAndResume()` again, so the same challenge passes through the function a second time. The `credentials were supplied` line stands between the two passes and explains the repetition. Moving the message to where the authentication object is created would avoid the repetition. It would also miss rounds that keep an existing object, and NTLM's second round is probably one of those.

Some of these lines are written while a lock is held. The resumed task holds `cancelledLock_`, and the question about the login sheet is probably decided under the class-wide lock for asking. The logging function takes no lock of this client and only reads the request's ID and URL, so it cannot upset the lock order. With the log off, the remaining cost is a few short strings per challenge, which is negligible next to a network round trip.

The server and proxy functions mirror each other, so I give both the same messages, with only the word server or proxy changed. Logging only one of them would make a silent proxy failure look as if the log were broken. The failures that say "Failed to apply credentials to request" or its proxy variant stay without a line of their own, because their text already differs from "Authentication needed". The comment at the top of the file gains a short paragraph that names the variable and what it shows.

A test of the log should set the variable before the first challenge of the process, because the value is kept from then on. It should then check that an NTLM failure, a missing delegate and a cancelled question give different lines. It should also check that a password placed in the URL does not appear in the output. With the variable unset, stderr should stay empty of these lines, and the existing authentication tests should pass unchanged, since the control flow and the errors are the same.

@@ -21,6 +21,15 @@
 // gives an object that is not valid, and such a challenge fails with "Authentication
 // needed". NTLM's two rounds (negotiate, then authenticate) go out on one kept-alive
 // connection as two applications of the same credentials.
+//
+// "Authentication needed" has several causes. With ASI_LOG_AUTHENTICATION set in the
+// environment (to any value, before the first challenge), the cause of such a failure, the
+// challenges being answered and the answers given or ignored are written to stderr, one
+// line each. User names and passwords are never written.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/net/http_authentication.h"
 #include "platform/net/http_read_stream.h"
@@ -49,6 +58,46 @@
     std::string realm = authentication.realm();
     if (realm.empty()) return std::nullopt;
     return realm;
+}
+
+// Whether the log is on; looked up once per launch.
+bool logsAuthentication() {
+    static const bool on = std::getenv("ASI_LOG_AUTHENTICATION") != nullptr;
+    return on;
+}
+
+// Writes one line about a request. Only the host and port of its URL are named: the rest
+// may carry a user name and password.
+void logAuthentication(const ASIHTTPRequest& request, const std::string& what) {
+    if (!logsAuthentication()) return;
+    std::string line = "ASI authentication: request ";
+    auto id = request.requestID();
+    line += id ? std::to_string(*id) : std::string("-");
+    if (request.url()) {
+        line += " to " + request.url()->host().value_or("-");
+        if (auto port = request.url()->port()) line += ":" + std::to_string(*port);
+    }
+    line += ": " + what + "\n";
+    // One call for the whole line, so lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an authentication object is not valid, with the platform's domain and code.
+std::string invalidReason(const platform::Error& reason) {
+    std::string text = isRefusedCredentials(reason) ? "the credentials were refused" : "the challenge cannot be answered";
+    return text + " (" + reason.domain + " " + std::to_string(reason.code) + ")";
+}
+
+// Why a question reaches no one when the login sheet is not allowed either. The queue
+// counts only when there is no delegate.
+std::string nobodyToAsk(const ASIHTTPRequest& request) {
+    std::string who = "there is no delegate and no queue";
+    if (request.delegate()) {
+        who = "the delegate does not answer the question";
+    } else if (request.queue()) {
+        who = "there is no delegate and the queue does not answer the question";
+    }
+    return who + ", and the login sheet is not allowed";
 }
 
 }  // namespace
@@ -77,9 +126,12 @@
                                       "Failed to get authentication object from response headers"));
     }
     authenticationRealm_ = realmOf(*requestAuthentication_);
+    logAuthentication(*this, "answering a server challenge, scheme \"" + authenticationScheme_ + "\", retry count " +
+                                 std::to_string(authenticationRetryCount_));
 
     platform::Error reason;
     if (!requestAuthentication_->isValid(&reason)) {
+        logAuthentication(*this, "server authentication is not valid: " + invalidReason(reason));
         requestAuthentication_.reset();
         if (!isRefusedCredentials(reason)) {
             cancelLoad();
@@ -115,7 +167,10 @@
         // rounds; a third challenge means the credentials were not good.
         bool ntlm = isNTLM(authenticationScheme_);
         if ((ntlm && authenticationRetryCount_ > 1) || !applyCredentials(requestCredentials_)) {
-            if (ntlm && authenticationRetryCount_ == 2) return failWithError(ASIAuthenticationError());
+            if (ntlm && authenticationRetryCount_ == 2) {
+                logAuthentication(*this, "the server did not accept the NTLM credentials in two rounds");
+                return failWithError(ASIAuthenticationError());
+            }
             return failWithError(
                 asiError(asi_error::kInternalErrorWhileApplyingCredentials, "Failed to apply credentials to request"));
         }
@@ -124,7 +179,10 @@
 
     // A scheme that needs no user name and password has nothing to ask for; none of the
     // schemes the platform speaks is one, and a request must never wait for nothing.
-    if (!requestAuthentication_->requiresUserNameAndPassword()) return failWithError(ASIAuthenticationError());
+    if (!requestAuthentication_->requiresUserNameAndPassword()) {
+        logAuthentication(*this, "the server's scheme takes no user name and password");
+        return failWithError(ASIAuthenticationError());
+    }
 
     std::unique_lock ask(authenticationState()->delegateAuthenticationLock);
     if (error_.isSet() || isCancelled()) return;
@@ -156,9 +214,12 @@
                                       "Failed to get authentication object from response headers"));
     }
     proxyAuthenticationRealm_ = realmOf(*proxyAuthentication_);
+    logAuthentication(*this, "answering a proxy challenge, scheme \"" + proxyAuthenticationScheme_ +
+                                 "\", retry count " + std::to_string(proxyAuthenticationRetryCount_));
 
     platform::Error reason;
     if (!proxyAuthentication_->isValid(&reason)) {
+        logAuthentication(*this, "proxy authentication is not valid: " + invalidReason(reason));
         proxyAuthentication_.reset();
         if (!isRefusedCredentials(reason)) {
             cancelLoad();
@@ -190,14 +251,20 @@
     if (proxyCredentials_) {
         bool ntlm = isNTLM(proxyAuthenticationScheme_);
         if ((ntlm && proxyAuthenticationRetryCount_ > 1) || !applyProxyCredentials(proxyCredentials_)) {
-            if (ntlm && proxyAuthenticationRetryCount_ == 2) return failWithError(ASIAuthenticationError());
+            if (ntlm && proxyAuthenticationRetryCount_ == 2) {
+                logAuthentication(*this, "the proxy did not accept the NTLM credentials in two rounds");
+                return failWithError(ASIAuthenticationError());
+            }
             return failWithError(asiError(asi_error::kInternalErrorWhileApplyingCredentials,
                                           "Failed to apply proxy credentials to request"));
         }
         return startRequest();
     }
 
-    if (!proxyAuthentication_->requiresUserNameAndPassword()) return failWithError(ASIAuthenticationError());
+    if (!proxyAuthentication_->requiresUserNameAndPassword()) {
+        logAuthentication(*this, "the proxy's scheme takes no user name and password");
+        return failWithError(ASIAuthenticationError());
+    }
 
     std::unique_lock ask(authenticationState()->delegateAuthenticationLock);
     if (error_.isSet() || isCancelled()) return;
@@ -255,13 +322,19 @@
 }
 
 bool ASIHTTPRequest::showAuthenticationDialog() {
-    if (!shouldPresentAuthenticationDialog_) return false;
+    if (!shouldPresentAuthenticationDialog_) {
+        logAuthentication(*this, "nobody to ask for server credentials: " + nobodyToAsk(*this));
+        return false;
+    }
     performOnMainThread([request = self()] { ASIAuthenticationDialog::presentAuthenticationDialogForRequest(request); });
     return true;
 }
 
 bool ASIHTTPRequest::showProxyAuthenticationDialog() {
-    if (!shouldPresentProxyAuthenticationDialog_) return false;
+    if (!shouldPresentProxyAuthenticationDialog_) {
+        logAuthentication(*this, "nobody to ask for proxy credentials: " + nobodyToAsk(*this));
+        return false;
+    }
     performOnMainThread([request = self()] { ASIAuthenticationDialog::presentAuthenticationDialogForRequest(request); });
     return true;
 }
@@ -277,13 +350,19 @@
         loop = runLoop_;
         mode = runLoopMode_;
     }
-    if (!loop) return;
+    if (!loop) {
+        logAuthentication(*me, "answer ignored: the request has no run loop to go on in");
+        return;
+    }
     loop->post(
         [me, step = std::move(step)] {
             std::lock_guard lock(me->cancelledLock_);
             // Only a request that asked goes on, and only once (an answer given twice, or
             // after a cancel, is ignored).
-            if (!me->waitingForCredentials_.exchange(false)) return;
+            if (!me->waitingForCredentials_.exchange(false)) {
+                logAuthentication(*me, "answer ignored: the request is not waiting for credentials");
+                return;
+            }
             step(*me);
         },
         {mode});
@@ -293,6 +372,7 @@
     // Read on the main thread: the credentials now in the request were given for this URL.
     auto current = url_;
     resumeOnOwnThread([current](ASIHTTPRequest& r) {
+        logAuthentication(r, "credentials were supplied");
         if (r.authenticationNeeded_ == 1) r.suppliedCredentialsURL_ = current;
         r.attemptToApplyCredentialsAndResume();
     });
@@ -300,6 +380,7 @@
 
 void ASIHTTPRequest::cancelAuthentication() {
     resumeOnOwnThread([](ASIHTTPRequest& r) {
+        logAuthentication(r, "the question for credentials was cancelled");
         r.cancelLoad();
         r.failWithError(ASIAuthenticationError());
     });
